Sorting the ranks of dictionary keys takes no advantage of order that is already there. For larger inputs, SortRanks grows its scratch vector to the full count and runs every rank through counting, scattering and copying back, even when the ranks arrive sorted or when only a few at the end are out of place. Keys often come in order, so this work is wasted. Ranks that are already in order should stay where they are, and a short unordered tail should cost little more than its own sorting. The sorted order must stay the same.

Past its early return for small inputs, SortRanks does the same thing whatever it is given: it resizes scratch to n and calls RadixSort from byte 0. RadixSort then counts the values of one byte, and unless all the ranks share a single value, it scatters them into scratch and copies them back. Nothing in that path asks whether the ranks were already in order, so sorted input pays for two moves of each rank at the first byte that varies, and again in every larger group below it.

Sorted input is not an exotic case here. FindRepeatedKeys already tests for ascending keys first, because written XML files hold them that way. Ascending keys should probably yield ascending ranks. A dictionary that was read in order and then had a few keys appended is the natural neighbour of that case, and it probably reaches this code as a long ordered stretch with a short unordered tail.

The first step is therefore to measure the ordered prefix with std::is_sorted_until and RankedLess. If it covers all n ranks, SortRanks can return before it touches scratch. On shuffled input the scan stops at the first rank that sorts before its predecessor, so it usually costs a few comparisons. The worst case is a prefix that is long but not long enough to be used, where the scan costs one extra pass over that prefix.

When the prefix stops short of n, I sort the remainder on its own and merge it in, provided it is at most a quarter of the ranks. The quarter, kTailShare, is a judgement and not a measurement. Merging may move every rank of the prefix once, so I want the part that goes through RadixSort to be clearly smaller than the whole. With a larger remainder, the full sort runs over all n ranks as it does today.

The merge works from the back. MergeTail copies the tail to scratch, then fills the last free place with whichever is greater, the last remaining rank of the prefix or the last remaining rank of the tail. Scratch then needs room for the tail only, and the loop ends as soon as the tail is used up, leaving the lower part of the prefix untouched. A std::merge into a separate buffer would need space for all n ranks and a copy back, which is the cost I am trying to avoid.

That leaves input whose order is only partial, such as ranks already grouped by their first byte but mixed inside each group. Its ordered prefix may be short, so the merge does not apply. RadixSort can notice this while it counts: if the byte never falls from one rank to the next, the scatter would put each rank back in its own position. I record that in inPlace and skip the scatter and the copy, while the recursion into groups goes on as before.

I considered calling std::is_sorted at the top of RadixSort for every group instead. That would recognise a fully ordered group, but not one that is ordered by the current byte and mixed further down. The flag comes from a pass that happens anyway, at the price of one comparison per rank, and skipping a scatter that would move nothing cannot alter the result at that level.

Take 20 ranks whose top bytes in head run from 0x01 to 0x14 in order. Today scratch is resized to 20, RadixSort counts 20 distinct values, scatters each rank to the position it already had and copies all of them back. With the new check, std::is_sorted_until reaches the end, ordered is 20, and SortRanks returns with the ranks and scratch untouched.

Now take 24 ranks with top bytes 0x02, 0x04 and so on up to 0x2E, followed by one with 0x03. Today all 24 are scattered and copied. Under the new code ordered is 23 and rest is 1, which is within 24 / 4 = 6. Scratch is resized to 1, and RadixSort has nothing to reorder in a single rank. MergeTail then shifts the 22 ranks from 0x04 to 0x2E up by one place and puts 0x03 right after 0x02. Both versions end with the same sequence.

Ties need some care, because RankedLess compares only head and tail and ignores index. In MergeTail a tail rank that equals a prefix rank goes behind it, since the prefix rank moves only when the tail rank is strictly less. That matches the arrival order a counting scatter would keep. Small groups go to std::sort, which promises nothing about equal elements, so the order within a tie is not something callers can rely on today either, and they should not start relying on it now.

One difference is visible from outside: scratch no longer always ends up with n elements. It keeps its previous size when the ranks are already in order, and takes the size of the tail when only the tail is sorted. It serves as working space, so I expect no caller to read its size afterwards, though that still has to be checked. The comment on RadixSort also needs a sentence saying that ranks already in the order of a byte are not moved for it.

A test should compare the head and tail sequence with a std::sort reference for more than 16 ranks: fully ordered, ordered with one late rank, with a tail of exactly a quarter and one rank more, and grouped by the first byte but mixed within groups. A tail that sorts before the whole prefix is worth including, because the prefix then runs out first and the ordered > 0 check matters. Equal ranks on both sides of the boundary would confirm that the earlier ones stay in front.

@@ -1,5 +1,6 @@
 #include "plist/key_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plist {
@@ -8,6 +9,9 @@
 constexpr size_t kRankedBytes = 12;
 // Groups up to this size are left to std::sort.
 constexpr size_t kSmallGroup = 16;
+// When at most one rank in this many follows the ordered ones at the start, the rest are
+// sorted by themselves and merged in.
+constexpr size_t kTailShare = 4;
 
 // Byte `i` (0..11) of the ranked bytes of `rank`.
 inline unsigned RankedByte(const KeyRank& rank, size_t i) {
@@ -23,25 +27,51 @@
 };
 
 // Sorts `n` ranks at `ranks`, equal in their ranked bytes before `byte`, by the bytes from
-// there on; `scratch` has room for `n` ranks.
+// there on; `scratch` has room for `n` ranks. Ranks that already stand in the order of a
+// byte are not moved for it.
 void RadixSort(KeyRank* ranks, KeyRank* scratch, size_t n, size_t byte) {
   for (; n > kSmallGroup && byte < kRankedBytes; ++byte) {
     uint32_t count[256] = {};
-    for (size_t i = 0; i < n; ++i) ++count[RankedByte(ranks[i], byte)];
+    bool inPlace = true;  // Whether the byte never falls from one rank to the next.
+    unsigned previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned value = RankedByte(ranks[i], byte);
+      if (value < previous) inPlace = false;
+      previous = value;
+      ++count[value];
+    }
     if (count[RankedByte(ranks[0], byte)] == n) continue;  // One value: on to the next byte.
-    uint32_t next[256];
-    for (uint32_t d = 0, sum = 0; d < 256; ++d) {
-      next[d] = sum;
-      sum += count[d];
+    if (!inPlace) {
+      uint32_t next[256];
+      for (uint32_t d = 0, sum = 0; d < 256; ++d) {
+        next[d] = sum;
+        sum += count[d];
+      }
+      for (size_t i = 0; i < n; ++i) scratch[next[RankedByte(ranks[i], byte)]++] = ranks[i];
+      std::copy(scratch, scratch + n, ranks);
     }
-    for (size_t i = 0; i < n; ++i) scratch[next[RankedByte(ranks[i], byte)]++] = ranks[i];
-    std::copy(scratch, scratch + n, ranks);
     for (size_t d = 0, start = 0; d < 256; start += count[d++]) {
       if (count[d] > 1) RadixSort(ranks + start, scratch + start, count[d], byte + 1);
     }
     return;
   }
   if (byte < kRankedBytes) std::sort(ranks, ranks + n, RankedLess());
+}
+
+// Merges the first `ordered` ranks at `ranks` with the `rest` ranks after them, each part
+// being in order; `scratch` has room for `rest` ranks. Filling the places from the back
+// leaves alone the ranks that sort before the whole second part. Among equal ranks, those
+// of the first part stay first.
+void MergeTail(KeyRank* ranks, KeyRank* scratch, size_t ordered, size_t rest) {
+  std::copy(ranks + ordered, ranks + ordered + rest, scratch);
+  while (rest > 0) {
+    KeyRank* const place = ranks + (ordered + rest - 1);
+    if (ordered > 0 && RankedLess()(scratch[rest - 1], ranks[ordered - 1])) {
+      *place = ranks[--ordered];
+    } else {
+      *place = scratch[--rest];
+    }
+  }
 }
 
 }  // namespace
@@ -104,6 +134,16 @@
     std::sort(ranks, ranks + n, RankedLess());
     return;
   }
+  // Keys often come in order, as written files hold them, or with a few added at the end.
+  const size_t ordered = std::is_sorted_until(ranks, ranks + n, RankedLess()) - ranks;
+  if (ordered == n) return;
+  const size_t rest = n - ordered;
+  if (rest <= n / kTailShare) {
+    scratch->resize(rest);
+    RadixSort(ranks + ordered, scratch->data(), rest, 0);
+    MergeTail(ranks, scratch->data(), ordered, rest);
+    return;
+  }
   scratch->resize(n);
   RadixSort(ranks, scratch->data(), n, 0);
 }
